The search-open tests pin down one case closely, a Visa charge opened from another account, and leave gaps around it. Please also cover:

- a result of the account that is already current
- a record after the register's view start
- a save made after opening a result has moved the view start back
- a pending inline message in front of another account's result

The save checks should show that Visa's other records, Savings' transactions and the other accounts' bank entries stay as they were. Where a test needs a certain record, it should click that record's result row wherever the search lists it. Existing checks stay.

The detailed checks of an opened result sit in one test, which clicks Visa's record 2 while Main is current. It checks the account, the record number, change mode, the marked register row and the entry boxes, and then it saves. That is a good test, but its view start is 1, so the register row and the record number are both 2. A mix-up between the two would go unnoticed there.

The test where the view start moves does separate the two numbers. Visa's view starts at record 3, opening record 2 pulls the start back to 2, and the charge then stands on register row 1. It stops after the highlight check, however, and never saves. A save that took the register row for the record number would rewrite record 1, Visa's opening balance, and no check in that test would notice.

The save checks are also narrower than what they are meant to show. They read record 2, Visa's balance and the length of Visa's file, and they compare Main's file byte for byte. The length stays at three records even if record 1 or record 3 is overwritten, and nothing compares Savings' file or the bank entries of Main and Savings. Those are the places where a wrong record or account number would do its damage.

I put the save and its checks into one helper, `changeVisaChargeTo45`, because two tests now need exactly the same ones. It copies the three transaction files and the bank list before typing, so every comparison is against the state just before the save. The amount, description, balance, length and Main checks move into it unchanged. It adds comparisons of Visa's records 1 and 3, of Savings' file and of the first two bank entries, which belong to Main and Savings.

I leave the budget file out of that helper on purpose. Changing a charge in the Food category may well move that category's balance, and these tests say nothing about it. A claim that the budget stays the same would be a guess, so the helper's comment speaks only of transactions and accounts.

With concrete values, the charge is stored as -40 and Visa's balance is -265. Typing 45 gives -45 and -270 in both tests. In the first test the charge is on register row 2, and in the moved-start test it is on row 1, while the file position is record 2 in both. The second save therefore shows that the program goes by the record. I also read the stored `StartRec` again after that save and expect 2, so that a save working from an old copy of the bank entry would be caught.

The checks for an opened result go into `expectOpened`, which takes the account, the record, the register row and the payee. The register row is a separate argument because it depends on the view start. Deriving it inside the helper from `CurStartRec` would make the expectation follow the program's own state, so a wrong start could hide a wrong row. Checks that belong to one case, such as the type list of a card account, stay in the test that has them.

Opening a result of the current account deserves its own test, because no switch of account is needed and the program may take a shorter path. I use Main's record 2, the open check to Plumber Joe for 50 in the Home category. I expect the amount box to show 50, as the Visa charge of -40 shows 40. I do not check the type box there, since the record's type text is a check number and how the box shows it is not established. The test also compares the bank list and Main's file before and after the click, because opening the record should only look at it.

The view start needs a counterpart too. One test shows that it moves back for an earlier record, but a program that set the start to whatever record is opened would pass that test as well. With Main's view starting at record 3, opening record 6 must leave `CurStartRec` at 3 and the bank list unchanged. Record 6 then stands on register row 4, since 6 - 3 + 1 is 4, and row 1 still shows Employer Inc, which is record 3. In the first Visa test I also check that `CurStartRec` stays 1.

Row numbers such as 7, 8 and 9 are written straight into the clicks, while the journal test searches the results for its record with its own loop. I turn that loop into `rowOf` and let `openResult` click the row it finds. When a record is missing, `rowOf` reports which one and returns 0, and `openResult` then clicks nothing, so the failure names the record and not some later symptom. The first Visa test keeps its fixed row and the assertion on it, because that test also guards the order of the results.

In the table of rows that open nothing, each case now names its account and record, with a zero account standing for the blank row. The row has to be looked up after the search but before the case's own setup, since one setup opens the data set again and probably clears the results. The blank row is `SrchCount + 1`. I assert that the count is 12, so that this is still row 13, the row whose colour the loop checks at the end.

The table's case with a pending inline message uses Main's record 2. Main is already current, so the `CurBankNum` check says little there. I add the same situation in front of Visa's record 2, where opening the result would change the account. It expects one beep, like its neighbour. The comment above the test speaks of a single case that beeps, so it has to speak of the cases.

I considered a parameterised suite over all twelve results and decided against it. Main's payment to Visa and its twin in the card account are linked records, and one of the result rows has a stored date that is no date. Each of these may have behaviour of its own when opened, and a uniform expectation would have to assume there is none. A few chosen records with a clear reason for each are safer and easier to read.

Everything stays within the test fixture, with no new include and nothing asked of the program. The fixture already supplies `found`, `clickResultRow`, `typeInto` and `dataBytes`, and the new helpers are built from those. What still has to be confirmed is a run of the whole suite, above all of the second save and the two new Main tests, since they exercise paths that the present checks only partly touch.

@@ -40,6 +40,64 @@
     rec::BankRec bankRecord(int k) const
     {
         return rec::BankRec::decode(dataBytes("BankAcctName.Dat").mid((k - 1) * rec::BankRecLen, rec::BankRecLen));
+    }
+    // The result row that holds record k of an account, counting from 1 under the header. When the
+    // search did not find the record, the test fails and the row is 0.
+    int rowOf(int bankNum, int k) const
+    {
+        const std::vector<std::pair<int, int>> rows = found();
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] == std::pair<int, int>{bankNum, k})
+                return int(r) + 1;
+        ADD_FAILURE() << "record " << k << " of account " << bankNum << " is not among the results";
+        return 0;
+    }
+    // Clicks the result that holds record k of an account, wherever the search lists it.
+    void openResult(int bankNum, int k)
+    {
+        if (const int row = rowOf(bankNum, k))
+            clickResultRow(row);
+    }
+    // Checks that record k of an account is open for change, and that the register is on show with
+    // the record marked on registerRow, which differs from k once the view start is not 1.
+    void expectOpened(int bankNum, int k, int registerRow, const QString& payee)
+    {
+        EXPECT_EQ(Module1Ledgr::CurBankNum, bankNum);
+        EXPECT_EQ(Module1Ledgr::transrecnum, k);
+        EXPECT_EQ(Module1Ledgr::TransMode, 1);
+        EXPECT_FALSE(w->PicGrid[1]->isHidden());
+        EXPECT_FALSE(w->pictransaction[1]->isHidden());
+        EXPECT_EQ(w->flxgdtrans->TextMatrix(registerRow, 3), payee);
+        EXPECT_EQ(backAt(w->flxgdtrans, registerRow, 1), colors::Highlight);
+        EXPECT_EQ(w->cmbDesc->Text(), payee);
+        EXPECT_EQ(w->cmdEnterTrans->text(), "Change");
+    }
+    // Types 45 over the 40 of Visa's opened charge, its record 2, and saves. The files are copied
+    // first to prove that the save touches no other transaction and no other account.
+    void changeVisaChargeTo45()
+    {
+        const QByteArray main = dataBytes("trans Main.Dat");
+        const QByteArray savings = dataBytes("trans Savings.Dat");
+        const QByteArray visa = dataBytes("trans Visa.Dat");
+        const QByteArray accounts = dataBytes("BankAcctName.Dat");
+        typeInto(w->cmbamt[0], "45");
+        w->cmdEnterTrans->click();
+        const rec::TransRec changed = transRecord("Visa", 2);
+        // The charge is kept as a negative amount, so typing 45 stores -45. The balance of -265
+        // (-300 - 40 + 75 from Visa's three records) moves by the 5.00 difference to -270.
+        EXPECT_EQ(changed.Amount, Money(-45));
+        EXPECT_EQ(changed.Description.trimmed(), "Corner Grocer");
+        EXPECT_EQ(bankRecord(kVisa).BankBalance, Money(-270));
+        // Still three records, the first and the third as they were: the change rewrote record 2
+        // in place.
+        const QByteArray visaNow = dataBytes("trans Visa.Dat");
+        EXPECT_EQ(visaNow.size(), 3 * rec::TransRecLen);
+        EXPECT_TRUE(visaNow.left(rec::TransRecLen) == visa.left(rec::TransRecLen));
+        EXPECT_TRUE(visaNow.mid(2 * rec::TransRecLen) == visa.mid(2 * rec::TransRecLen));
+        EXPECT_EQ(dataBytes("trans Main.Dat"), main);
+        EXPECT_TRUE(dataBytes("trans Savings.Dat") == savings);
+        // Main's and Savings' entries are the first two of the bank list.
+        EXPECT_TRUE(dataBytes("BankAcctName.Dat").left(2 * rec::BankRecLen) == accounts.left(2 * rec::BankRecLen));
     }
 };
 
@@ -67,40 +125,37 @@
     EXPECT_EQ(w->Left(w->cmbType), 240);
     EXPECT_TRUE(w->cmblstBankSrch->isHidden());
     EXPECT_TRUE(w->cmdSrchSum->isHidden());
-    EXPECT_EQ(Module1Ledgr::CurBankNum, kVisa);
     EXPECT_EQ(Module1Ledgr::CurBankName, "Visa");
     EXPECT_EQ(Module1Ledgr::TransFile.path(), dataFile("trans Visa.Dat"));
-    EXPECT_EQ(Module1Ledgr::transrecnum, 2);
-    EXPECT_EQ(Module1Ledgr::TransMode, 1);
     // The type and payee lists are reloaded for the opened account, a "CC" one, rather than kept
     // from the search pane.
     EXPECT_EQ(items(w->cmbType), rec::TypeListFor("CC"));
     EXPECT_EQ(items(w->cmbDesc), QStringList({"Airline"}));
-    EXPECT_FALSE(w->PicGrid[1]->isHidden());
-    EXPECT_FALSE(w->pictransaction[1]->isHidden());
-    // The register grid shows record 2 on its row 2, with that row marked.
-    EXPECT_EQ(w->flxgdtrans->TextMatrix(2, 3), "Corner Grocer");
-    EXPECT_EQ(backAt(w->flxgdtrans, 2, 1), colors::Highlight);
+    // The view start stays at 1, so the register grid shows record 2 on its row 2.
+    EXPECT_EQ(Module1Ledgr::CurStartRec, 1);
+    expectOpened(kVisa, 2, 2, "Corner Grocer");
     EXPECT_EQ(w->cmbType->Text(), "Charge");
-    EXPECT_EQ(w->cmbDesc->Text(), "Corner Grocer");
     EXPECT_EQ(w->cmbamt[0]->Text(), "40");
     EXPECT_EQ(w->cmbBudItems->Text(), "Food");
-    EXPECT_EQ(w->cmdEnterTrans->text(), "Change");
-
-    // Main's file is copied so the test can prove that a save from the opened result touches no
-    // other account's file.
+
+    changeVisaChargeTo45();
+}
+
+// Main is current already when its own record 2, an open check of 50.00 to Home, is clicked. The
+// record opens for change just the same, and opening it writes nothing.
+TEST_F(SearchOpen, AResultOfTheCurrentAccountOpensInItsRegisterForChange)
+{
+    searchAll();
+    ASSERT_EQ(Module1Ledgr::CurBankNum, kMain);
     const QByteArray main = dataBytes("trans Main.Dat");
-    typeInto(w->cmbamt[0], "45");
-    w->cmdEnterTrans->click();
-    const rec::TransRec changed = transRecord("Visa", 2);
-    // The charge is kept as a negative amount, so typing 45 stores -45. The balance of -265 (-300
-    // - 40 + 75 from Visa's three records) moves by the 5.00 difference to -270.
-    EXPECT_EQ(changed.Amount, Money(-45));
-    EXPECT_EQ(changed.Description.trimmed(), "Corner Grocer");
-    EXPECT_EQ(bankRecord(kVisa).BankBalance, Money(-270));
-    // Still three records: the change rewrote record 2 in place instead of appending a new one.
-    EXPECT_EQ(dataBytes("trans Visa.Dat").size(), 3 * rec::TransRecLen);
-    EXPECT_EQ(dataBytes("trans Main.Dat"), main);
+    const QByteArray accounts = dataBytes("BankAcctName.Dat");
+    openResult(kMain, 2);
+    EXPECT_EQ(w->SearchView, 0);
+    expectOpened(kMain, 2, 2, "Plumber Joe");
+    EXPECT_EQ(w->cmbamt[0]->Text(), "50");
+    EXPECT_EQ(w->cmbBudItems->Text(), "Home");
+    EXPECT_TRUE(dataBytes("trans Main.Dat") == main);
+    EXPECT_TRUE(dataBytes("BankAcctName.Dat") == accounts);
 }
 
 // Here Visa's register view starts after record 2. Opening record 2 pulls the start back to it,
@@ -110,13 +165,34 @@
     writeRecords<rec::BankRec>("BankAcctName.Dat", {Bank(kMain, "CH", "Main", 1055), Bank(kSavings, "SV", "Savings", 401.25),
                                                     Bank(kVisa, "CC", "Visa", -265, 3)});
     searchAll();
-    clickResultRow(kVisaChargeRow);
+    openResult(kVisa, 2);
     EXPECT_EQ(Module1Ledgr::CurStartRec, 2);
     EXPECT_EQ(bankRecord(kVisa).StartRec, 2);
     EXPECT_EQ(bankRecord(kVisa).StartDate.trimmed(), "01/25/2024");
     // With the start at 2, the register's first row is the opened charge.
     EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 1), "Charge");
-    EXPECT_EQ(backAt(w->flxgdtrans, 1, 1), colors::Highlight);
+    expectOpened(kVisa, 2, 1, "Corner Grocer");
+
+    // The charge is on row 1 of the register but is record 2 of the file, and the save must go by
+    // the record. It keeps the moved start.
+    changeVisaChargeTo45();
+    EXPECT_EQ(bankRecord(kVisa).StartRec, 2);
+}
+
+// Main's register view starts at record 3 here. Record 6 lies after that start, so opening it
+// leaves the start alone, in memory and in the bank file.
+TEST_F(SearchOpen, ARecordAfterTheRegisterViewStartLeavesTheStartAlone)
+{
+    writeRecords<rec::BankRec>("BankAcctName.Dat", {Bank(kMain, "CH", "Main", 1055, 3), Bank(kSavings, "SV", "Savings", 401.25),
+                                                    Bank(kVisa, "CC", "Visa", -265)});
+    searchAll();
+    const QByteArray accounts = dataBytes("BankAcctName.Dat");
+    openResult(kMain, 6);
+    EXPECT_EQ(Module1Ledgr::CurStartRec, 3);
+    EXPECT_TRUE(dataBytes("BankAcctName.Dat") == accounts) << "the view start was written";
+    // Record 3 is still the register's first row, which puts record 6 on row 4.
+    EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 3), "Employer Inc");
+    expectOpened(kMain, 6, 4, "Coffee Shop");
 }
 
 // A found card payment before its register's view start, while the Data folder keeps the
@@ -154,12 +230,7 @@
     EXPECT_TRUE(frmStart::RecoverUnfinishedSave(folder.path() + "/Data"));
     ASSERT_EQ(prompts.msgBoxes().size(), 1u) << "the start refuses the journal";
     searchAll();
-    // Scans the results for Main's record 4. Rows count from 1, so row stays 0 only when the
-    // record is not found.
-    int row = 0;
-    for (size_t r = 0; r < found().size(); ++r)
-        if (found()[r] == std::pair<int, int>{kMain, 4}) // Main's payment to Visa
-            row = int(r) + 1;
+    const int row = rowOf(kMain, 4); // Main's payment to Visa
     ASSERT_NE(row, 0);
     // With the second name gone the journal can be used, and the next save meets it.
     ASSERT_TRUE(QFile::remove(secondName));
@@ -205,7 +276,7 @@
 TEST_F(SearchOpen, TheStartingBalanceOpensWithItsChoicesLocked)
 {
     searchAll();
-    clickResultRow(7); // Savings' record 1
+    openResult(kSavings, 1);
     EXPECT_EQ(Module1Ledgr::CurBankNum, kSavings);
     EXPECT_EQ(Module1Ledgr::transrecnum, 1);
     EXPECT_TRUE(w->cmbType->Locked());
@@ -225,42 +296,48 @@
 }
 
 // None of these rows opens anything: Main stays current, change mode and the record number stay 0,
-// and row 13, the blank row after the twelve results, is never marked. Only the case with a
-// pending inline message beeps.
+// and row 13, the blank row after the twelve results, is never marked. Only the cases with a
+// pending inline message beep.
 TEST_F(SearchOpen, RowsThatAreNoResultOrWhoseRecordIsGoneOpenNothing)
 {
     struct Case {
         const char* what;
         std::function<void()> before;
-        int row;
+        std::pair<int, int> result; // account and record clicked; account 0 is the blank row
         int beeps;
     };
-    // Row 9 is Savings' record 3, which is gone once the file is cut to two records. Row 8 is
-    // Savings' record 2, whose file is removed.
+    // Savings' record 3 is gone once the file is cut to two records. Its record 2 goes with the
+    // whole file.
     const Case cases[] = {
-        {"the blank row after the results", [] {}, 13, 0},
+        {"the blank row after the results", [] {}, {0, 0}, 0},
         {"a record the file no longer holds",
-         [&] { folder.write("Data/trans Savings.Dat", dataBytes("trans Savings.Dat").left(2 * rec::TransRecLen)); }, 9, 0},
-        {"an account whose file is gone", [&] { QFile::remove(dataFile("trans Savings.Dat")); }, 8, 0},
-        {"an inline message waiting", [&] { w->ErrorPending = 1; }, 2, 1},
+         [&] { folder.write("Data/trans Savings.Dat", dataBytes("trans Savings.Dat").left(2 * rec::TransRecLen)); },
+         {kSavings, 3}, 0},
+        {"an account whose file is gone", [&] { QFile::remove(dataFile("trans Savings.Dat")); }, {kSavings, 2}, 0},
+        {"an inline message waiting", [&] { w->ErrorPending = 1; }, {kMain, 2}, 1},
+        {"an inline message waiting before another account's result", [&] { w->ErrorPending = 1; }, {kVisa, 2}, 1},
         {"a row of the data set left behind",
          [&] {
              openSet();
              w->ShowGridForm(4);
          },
-         2, 0},
+         {kMain, 2}, 0},
     };
     for (const Case& c : cases) {
         // Each case rewrites the set and searches again, because earlier cases cut or remove
         // Savings' file.
         writeSearchSet();
         searchAll();
+        ASSERT_EQ(w->SrchCount, 12) << c.what;
+        // Looked up before the case's setup, which may open the set again.
+        const int row = c.result.first == 0 ? w->SrchCount + 1 : rowOf(c.result.first, c.result.second);
+        ASSERT_NE(row, 0) << c.what;
         c.before();
         // Taken after the case's setup, so the missing-file case checks that the click does not
         // create the file again.
         const bool savingsFileThere = QFile::exists(dataFile("trans Savings.Dat"));
         const int beeps = prompts.beeps();
-        clickResultRow(c.row);
+        clickResultRow(row);
         EXPECT_EQ(Module1Ledgr::CurBankNum, kMain) << c.what;
         EXPECT_EQ(Module1Ledgr::TransMode, 0) << c.what;
         EXPECT_EQ(Module1Ledgr::transrecnum, 0) << c.what;
